The driving-order tests check what a run leaves in its RunResult, but none of them runs with RunSettings::recorder set. A run that withheld records, kept them in the RunResult as well, or handed them over only at the end would pass. Long runs depend on that setting, so please cover it here. A run with a recorder should make the same controller calls, steps and errors as one without, hand over the same timeline, record triples and marks, and leave those four lists empty. State changes and record triples should arrive during their own step, including in a run stopped early.

RunSettings has a recorder pointer that takes the timeline, the record triples and the marks instead of the RunResult. Its purpose is a long run that must not hold everything in memory. The checks in these tests read the RunResult, for example r.telegramMarks and r.controllers, and none of them sets the recorder. That leaves three promises of the interface untested: the recorder gets everything, the RunResult then keeps none of it, and the entries come as they happen.

The cause is simply that the stand-in here records only one side. RecordingApi notes what the simulation says to the controller library, while nothing notes what the simulation says to a RunRecorder. I therefore need a second recording class for that interface, and I want it next to the first one so that all tests can use it.

The class, KeepingRecorder, stores the four kinds of entries in vectors with the same names as in RunResult. For state changes and record triples it also stores how many calculations the entry's controller has behind it at that moment. It gets that number from the recorded calls, through api_.Select with command 3. The count tells early from late delivery, which the entries alone cannot do, because their time field would be the same in both cases.

For the comparison I prefer a second run over new expected lists. The existing tests already pin the values in the RunResult, so a recorder run with the same scenario and the same answers can be held against the first one. RecordedRun does this: it copies reply, commandResult and errorFileName from the first RecordingApi, sets the recorder and runs. The traffic model is deterministic for a given seed, so both runs should give identical entries, even where traffic is generated.

Repeating each expected table for the recorder would be the obvious alternative. It would double the literals, and for detector marks there is no literal table to repeat, only a count. Replacing the plain runs with recorder runs would be worse, since the default path would then lose its checks. Running both ways keeps each present check and adds to it.

ExpectHandedOver holds the common comparison. It compares the four recorder vectors with the four lists of the plain run, and it expects those lists to be empty in the recorded run's own result. It also compares the steps, the error count and the full call texts. The last comparison matters because a recorder is an observer: if setting it changed a single call to the controller library, the test should fail.

The structs StateChange, RecordTriple, DetectorMark and TelegramMark have no equality operator, and I do not want to give them one from here. I turn each entry into a tuple instead, through one Row overload per struct and a small Rows template for the vectors. The test framework can print tuples, so a mismatch shows the values. The telegram's tuple covers all of its fields, including delay, passengers and tick, so a partly filled telegram would also be noticed.

Exact comparison of the double times inside these tuples is safe here. Both sides come from the same program doing the same arithmetic on the same input, so no rounding difference can arise between them. In the literal table of the new test the times are 1.0 and 2.0, which are exact in binary as well.

The first concrete example is the test of the desired states, where each step lasts half a second. After the comparison I expect the state changes to arrive after 0, 3, 5, 6, 8, 10 and 12 calculations. Doubling a row's time gives its count, so a change at 1.5 s must arrive after the third calculation. Under the present lines this is not looked at. If all rows were delivered only when the run ends after 16 steps, each count would be 16 and the new check would fail.

The channel test gives a similar small case. Its two record triples belong to the second step, so both must arrive after 2 calculations, and the detector test contributes the marks and the two telegrams. For the marks I compare content only. They arise from the traffic of a step, probably before its calculation, and I do not want to fix a count that the interface does not promise.

The failed calculation is worth including because it runs through both error settings. There the recorder run uses the same RunSettings, copied by value, so the caller's object keeps its null recorder. The comparison then covers a run that stops after the failure and one that continues, with equal steps, error counts and clean-up calls. That test's commandResult must be copied too, otherwise the second run would not fail at all.

One case cannot go through RecordedRun: a stop request that counts calls has to look at the RecordingApi of its own run. I give it a separate test with two controllers and a planned ten seconds. Each calculation reports one record, with the code 100 plus the controller number, 200 plus the step and 300 plus the record index. The stop request answers 15 once controller 1 has had two calculations.

The expected outcome is four records. In the first step controller 3 gives 103, 201, 301 at 1.0 s and controller 1 gives 101, 201, 301, and in the second step the number becomes 202 at 2.0 s. Their counts are 1, 1, 2, 2. Late delivery would give 2 for all four, and grouping by controller would change the order, so this one table pins completeness, order and timing in a partial run. The RunResult's records must still be empty there.

Nothing in the program has to change, since all of this follows from what the recorder interface already states. The file needs the tuple and utility headers for the new helpers, because tuples are now used at namespace level. The lifetimes also need a look: RecordedRun declares its RecordingApi before the recorder that refers to it, so the reference is valid during construction and for as long as the object lives.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,6 +124,93 @@
         });
     }
 };
+
+// Keeps what a run hands to RunSettings::recorder. For state changes and record triples it notes
+// how many calculations their controller had behind it by then: those up to the entry's own step
+// when it comes as it happens, those of the whole run when it comes only at the end.
+class KeepingRecorder : public RunRecorder {
+  public:
+    explicit KeepingRecorder(const RecordingApi& api) : api_(api) {}
+
+    std::vector<StateChange> timeline;
+    std::vector<RecordTriple> records;
+    std::vector<DetectorMark> detectorMarks;
+    std::vector<TelegramMark> telegramMarks;
+    std::vector<std::size_t> timelineAfter; // calculations, one number per entry of timeline
+    std::vector<std::size_t> recordsAfter;  // the same for records
+
+    void StateChanged(const StateChange& change) override {
+        timeline.push_back(change);
+        timelineAfter.push_back(CalculationsOf(change.controller));
+    }
+    void Recorded(const RecordTriple& record) override {
+        records.push_back(record);
+        recordsAfter.push_back(CalculationsOf(record.controller));
+    }
+    void DetectorMarked(const DetectorMark& mark) override { detectorMarks.push_back(mark); }
+    void TelegramMarked(const TelegramMark& mark) override { telegramMarks.push_back(mark); }
+
+  private:
+    std::size_t CalculationsOf(int32_t sc) const { return api_.Select('C', 3, sc).size(); }
+
+    const RecordingApi& api_;
+};
+
+// The entries as tuples, which can be compared and are printed when they differ.
+auto Row(const StateChange& c) {
+    return std::make_tuple(c.time, c.controller, c.signalGroup, c.code, c.initial, c.cycleSecond,
+                           c.program);
+}
+auto Row(const RecordTriple& r) {
+    return std::make_tuple(r.time, r.controller, r.code, r.number, r.value);
+}
+auto Row(const DetectorMark& m) {
+    return std::make_tuple(m.time, m.controller, m.signalGroup, m.detector);
+}
+auto Row(const TelegramMark& m) {
+    const Telegram& t = m.telegram;
+    return std::make_tuple(m.time, m.controller, m.signalGroup, t.callPoint, t.line, t.course,
+                           t.route, t.priority, t.length, t.direction, t.delay, t.passengers,
+                           t.tick);
+}
+template <class T> auto Rows(const std::vector<T>& items) {
+    std::vector<decltype(Row(items.front()))> rows;
+    for (const T& item : items)
+        rows.push_back(Row(item));
+    return rows;
+}
+
+// Runs a scenario once more with the answers of `like`, this time with a recorder.
+struct RecordedRun {
+    RecordedRun(const Scenario& s, const RecordingApi& like, RunSettings settings = {})
+        : recorder(api) {
+        api.reply = like.reply;
+        api.commandResult = like.commandResult;
+        api.errorFileName = like.errorFileName;
+        settings.recorder = &recorder;
+        result = Simulation(s, api, settings).Run();
+    }
+
+    RecordingApi api;
+    KeepingRecorder recorder;
+    RunResult result;
+};
+
+// The recorder got what the run without one (`api`, `kept`) has in its result, the result of the
+// recorded run has none of it, and the controllers were driven in the same way.
+void ExpectHandedOver(const RecordingApi& api, const RunResult& kept, const RecordedRun& run) {
+    EXPECT_EQ(Rows(run.recorder.timeline), Rows(kept.timeline));
+    EXPECT_EQ(Rows(run.recorder.records), Rows(kept.records));
+    EXPECT_EQ(Rows(run.recorder.detectorMarks), Rows(kept.detectorMarks));
+    EXPECT_EQ(Rows(run.recorder.telegramMarks), Rows(kept.telegramMarks));
+    EXPECT_TRUE(run.result.timeline.empty());
+    EXPECT_TRUE(run.result.records.empty());
+    EXPECT_TRUE(run.result.detectorMarks.empty());
+    EXPECT_TRUE(run.result.telegramMarks.empty());
+    EXPECT_EQ(run.result.steps, kept.steps);
+    EXPECT_EQ(run.result.incidents.ErrorCount(), kept.incidents.ErrorCount());
+    EXPECT_EQ(run.api.Texts(), api.Texts());
+}
 
 // Controller 3 comes first in the file and has a cycle time; controller 1 has neither a cycle time
 // nor a detector type. A duration of 3 at one step per second gives three steps.
@@ -286,6 +375,12 @@
     EXPECT_DOUBLE_EQ(times[0]->realValue, 0.0);
     EXPECT_DOUBLE_EQ(times[1]->realValue, 0.5);
     EXPECT_DOUBLE_EQ(times[16]->realValue, 8.0);
+
+    // A recorder gets each row in the step that ends at the row's time, two steps per second.
+    const RecordedRun recorded(s, api);
+    ExpectHandedOver(api, r, recorded);
+    EXPECT_EQ(recorded.recorder.timelineAfter,
+              (std::vector<std::size_t>{0, 3, 5, 6, 8, 10, 12}));
 }
 
 TEST(DrivingOrderTest, ChannelsAndRecordTriplesAreExchangedEveryStep) {
@@ -347,6 +442,11 @@
     ASSERT_EQ(r.controllers[0].outputChannels.size(), 1u);
     // The last step's count is 16, so the last output value is 16 × 11.
     EXPECT_EQ(r.controllers[0].outputChannels[0], std::make_pair(9, 16 * 11));
+
+    // A recorder gets both triples in the second step.
+    const RecordedRun recorded(s, api);
+    ExpectHandedOver(api, r, recorded);
+    EXPECT_EQ(recorded.recorder.recordsAfter, (std::vector<std::size_t>{2, 2}));
 }
 
 TEST(DrivingOrderTest, DetectorDataAndTelegramsPrecedeTheCalculation) {
@@ -430,6 +530,9 @@
     ASSERT_EQ(r.telegramMarks.size(), 2u);
     // The second bus carries course 40 + 1.
     EXPECT_EQ(r.telegramMarks[1].telegram.course, 41);
+
+    // The same seed gives the same traffic, so a recorder gets the same marks.
+    ExpectHandedOver(api, r, RecordedRun(s, api));
 }
 
 TEST(DrivingOrderTest, AFailedCalculationEndsTheRunAfterItsStepUnlessTheRunGoesOn) {
@@ -457,6 +560,8 @@
         EXPECT_EQ(r.steps, goOn ? r.plannedSteps : 2);
         EXPECT_EQ(r.Partial(), !goOn);
         EXPECT_EQ(api.Select('C', 3, 1).size(), static_cast<std::size_t>(r.steps));
+        // A recorder changes nothing about how a failing run goes on or ends.
+        ExpectHandedOver(api, r, RecordedRun(s, api, settings));
         const auto texts = api.Texts();
         EXPECT_EQ(texts[texts.size() - 2], "C 4 3");
         EXPECT_EQ(texts[texts.size() - 1], "C 4 1");
@@ -559,4 +664,37 @@
     EXPECT_EQ(api.Select('C', 4, 1).size(), 1u);
 }
 
+TEST(DrivingOrderTest, ARecorderHasTheRecordsOfBothControllersWhenTheRunIsStopped) {
+    const Scenario s = LongerRun();
+    RecordingApi api;
+    api.reply = [](int32_t type, int32_t sc, int32_t idx,
+                   int64_t step) -> std::pair<int32_t, int32_t> {
+        // Each calculation reports one record: 100 + controller, 200 + step, 300 + index.
+        if (type == 301) return {1, 1};
+        if (type == 302) return {100 + sc, 1};
+        if (type == 303) return {200 + static_cast<int32_t>(step), 1};
+        if (type == 304) return {300 + idx, 1};
+        if (type == 2002) return {99, 1};
+        if (type == 10 || type == 1011) return {1, 1};
+        return {0, 1};
+    };
+    KeepingRecorder recorder(api);
+    RunSettings settings;
+    settings.recorder = &recorder;
+    settings.stopRequest = [&api] { return api.Select('C', 3, 1).size() >= 2 ? 15 : 0; };
+    const RunResult r = Simulation(s, api, settings).Run();
+    EXPECT_EQ(r.steps, 2);
+    EXPECT_TRUE(r.Partial());
+    EXPECT_TRUE(r.records.empty());
+
+    // Step by step, and in each step controller 3 before controller 1, as in the file.
+    const std::vector<std::tuple<double, int32_t, int32_t, int32_t, int32_t>> expected = {
+        {1.0, 3, 103, 201, 301},
+        {1.0, 1, 101, 201, 301},
+        {2.0, 3, 103, 202, 301},
+        {2.0, 1, 101, 202, 301}};
+    EXPECT_EQ(Rows(recorder.records), expected);
+    EXPECT_EQ(recorder.recordsAfter, (std::vector<std::size_t>{1, 1, 2, 2}));
+}
+
 } // namespace
